Several picture drawing tests look at only a few pixels, and some of them draw white onto a picture that is already white. Drawing that spills outside its place can go unnoticed, and so can a scaled or vector picture whose white part never arrives. I want the tests for new pictures, ovals, masks, scaling, vector drawing and single-pixel writes to compare every pixel of the result, on a ground that shows white where drawing matters. Please also cover rectangles and pictures that reach beyond the edges, and drawing a part of a picture, with and without a mask.

The drawing tests share one weakness: they sample. FillOvalsWithinTheirBounds reads nine of the sixteen pixels of a 4×4 picture. DrawEachOtherWithMasks reads three of the eight pixels of a 4×2 target. A fill that is one column too wide, or a picture that is also painted somewhere else, can pass as long as it misses the sampled places. These tests are about where colour lands, so the pixels that must stay untouched matter as much as the ones that must change.

The second weakness is the ground. A new picture of 32 bits starts white, and several expectations are white too. In AreScaledIntoEachOther the picture called far is 2×2 and new, and the only check after the huge DrawPicture is that (0,0) is 0xFFFFFF. That pixel is 0xFFFFFF before the call as well. If DrawPicture gave up on a destination at -1000000 and drew nothing, the test would still pass, although its message speaks of the lower right corner of the source.

The same happens on a smaller scale elsewhere. In the mask test, the hidden pixel is expected to leave (2,1) white, but a hidden pixel that is wrongly painted white gives the same value. In the vector test, the right pixel of the target is expected to be white, and it is white whether or not the vector picture reaches it. Only the black left pixel proves anything there.

So I need two things: a way to state a whole picture in one expectation, and a ground colour that is neither white nor any colour being drawn. For the first I add drawn, which returns one string per row with RRGGBB for each pixel. It reads through rgb, so it drops the top byte just as the present checks do. For the second I add painted, which creates a picture and fills it with a given colour through its Graphics.

I consider returning rows of numbers instead of strings. ElementsAre would work on them as well, but a mismatch would be printed in decimal, where 0x804020 is 8405024, and nobody reads a colour from that. Strings such as "123456 804020" read the same in the expectation and in the failure, and ElementsAre says which row differs. Another way would be to write every picture test as a program that prints its pixels. That would put the RGBSurface accessors into every result, and rgb exists so that the tests can read the pixel store directly.

Filling the ground has one side effect to keep in mind. The fore colour belongs to the Picture and not to a single Graphics, so it remains set after painted returns. That does no harm here, because the painted targets are only drawn into with DrawPicture. The oval tests rely on the default black, so they keep using plain new pictures. I say this in the comment on painted, since a later test could easily trip over it.

The far case shows the difference best. The destination is 1000001 pixels wide and starts at -1000000, so its last column, number 1000000, falls on target column 0. That column corresponds to 1000000 × 4 / 1000001 in the source, which is just under 4 and therefore lies in source column 3. The row works out the same way to source row 1. Both are in the white half of the source. Today a DrawPicture that does nothing leaves 0xFFFFFF and passes. On a ground of 0x123456 the expected rows are "FFFFFF 123456" and "123456 123456", and a call that does nothing fails on the first row.

The mask case gains in the same way. The source is two pixels of 0x804020 with the right one hidden, drawn at (1,1). The three present checks accept any colour in the remaining five pixels. With the ground at 0x123456, the top row must be four times 123456 and the lower row must be "123456 804020 123456 123456". A hidden pixel then has to leave the target alone, and painting it white no longer counts as success.

For scaling I keep all three drawings and their values. Halving 4×2 into 2×1 must give "000000 FFFFFF", where the white now comes from the source and not from the ground. The later drawing into 1×1 must give 808080 at (0,0) and leave the white beside it alone, which the present lines do not check. I stay away from enlarging a picture, because the visible cases say nothing definite about how pixels are blended between neighbours, and a test should not invent a rule there.

Some behaviour is not covered by these direct tests at all, and the new helper makes it cheap to add. DrawPicture takes a source rectangle, yet the scaling calls always pass the whole 4×2 source. A mistake in the source offset would stay hidden. I add numbered, which gives each pixel a colour made of 0xC0, its column and its row, so an expectation shows at once which source pixel arrived. Columns 2 and 3 drawn at (1,1) must appear as C00200, C00300, C00201 and C00301 and nowhere else.

A part of a masked picture deserves its own case, since the mask has to be read at the source's coordinates and not at the target's. I hide (0,0) and (3,1) of the source and draw the part that starts at column 2 into a 2×2 target. Read correctly, only the lower right target pixel keeps the ground. If the mask were read from its own corner, the upper left pixel would be missing instead. The mask is set before the first drawing, so the case does not depend on whether a rendering of the source is cached in between.

Clipping needs the sides that are easy to forget. A rectangle that runs over the lower right must fill only the columns and rows inside, rectangles that lie wholly beyond one side must change nothing, and one larger than the picture must fill all of it. For DrawPicture I place a 3×3 source once over the upper left corner and once over the lower right corner of a 3×2 target. Only source pixels (1,2), (2,2) and (0,0) can show there.

The tests that write a single pixel benefit too. After setPixel in the bitmap context test and after gdImageSetPixel in the console test, the whole 3×2 picture should be white except for (2,1), which catches a wrong row stride or a write that touches a neighbour. The existing byte and tpixels checks stay, because they pin the layout that a plug-in sees. The picture with an alpha channel cannot use drawn, because dropping the top byte would make transparent and opaque black look alike. There I check the second pixel's full value, 0, before and after the fill.

No expectation is given up. Where a sampled white pixel disappears, the whole-picture comparison covers the same place, either with the same value or with the ground colour in its stead. The host itself does not change, and the opening comment of the tests has to mention that results are now read by whole pictures as well as by single pixels. The colours used are fully opaque or fully hidden, apart from the existing 808080 average, so no new expectation rests on rounding.

@@ -2,10 +2,10 @@
  * Tests the host's Picture objects: creation and size limits, drawing by programs and by direct
  * calls, masks, scaling and reference counts. It also covers the plug-in services that lock a
  * picture's pixels, as a Core Graphics bitmap context on the desktop or as a GD image in a
- * console, copy it as a CGImage, and report misuse. Results are read through rgb, which takes the
- * host's own pixel store behind a Picture. Tests under PicturesOf run once in each host kind; the
- * others need one kind or a particular start-up setting. Locks and unlocks are expected to pair up
- * before a picture goes away.
+ * console, copy it as a CGImage, and report misuse. Results are read through rgb for one pixel and
+ * through drawn for a whole picture; both take the host's own pixel store behind a Picture. Tests
+ * under PicturesOf run once in each host kind; the others need one kind or a particular start-up
+ * setting. Locks and unlocks are expected to pair up before a picture goes away.
  */
 #include "support/host.h"
 
@@ -16,6 +16,10 @@
 #include <gmock/gmock.h>
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -34,6 +38,45 @@
     // Masking with 0xFFFFFF drops the top byte, so pictures with and without alpha compare on
     // colour alone.
     return host::stateOf<host::Picture>(picture)->pixels()->pixel(x, y) & 0xFFFFFF;
+}
+
+/// The colours of the whole picture: a string for each row from the top, with RRGGBB for each pixel
+/// and a blank between two of them.
+std::vector<std::string> drawn(const host::ObjectRef& picture) {
+    const auto* const state = host::stateOf<host::Picture>(picture);
+    std::vector<std::string> rows;
+    for (int y = 0; y < state->height(); ++y) {
+        std::string row;
+        for (int x = 0; x < state->width(); ++x) {
+            char text[10];
+            std::snprintf(text, sizeof text, "%06X", rgb(picture, x, y));
+            if (x > 0) row += ' ';
+            row += text;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// A new picture filled with the colour, which stays its ForeColor. On a ground that is not white,
+/// white that was drawn can be told from pixels that were left alone.
+host::ObjectRef painted(Host& host, int width, int height, std::uint32_t colour) {
+    host::ObjectRef picture = host.create("Picture", width, height, 32);
+    const host::ObjectRef graphics = host.get<host::ObjectRef>(picture, "Graphics");
+    host.set(graphics, "ForeColor", host::Color{colour});
+    host.call(graphics, "FillRect", 0, 0, width, height);
+    return picture;
+}
+
+/// A new picture in which every pixel has its own colour: 0xC0, then its column, then its row.
+host::ObjectRef numbered(Host& host, int width, int height) {
+    host::ObjectRef picture = host.create("Picture", width, height, 32);
+    const host::ObjectRef graphics = host.get<host::ObjectRef>(picture, "Graphics");
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            host.assign(graphics, "Pixel", x, y,
+                        host::Color{static_cast<std::uint32_t>(0xC00000 + x * 0x100 + y)});
+    return picture;
 }
 
 /// A host of either kind.
@@ -51,9 +94,7 @@
     EXPECT_EQ(host.get<int>(picture, "Width"), 3);
     EXPECT_EQ(host.get<int>(picture, "Height"), 2);
     EXPECT_FALSE(host.get<bool>(picture, "HasAlphaChannel"));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(rgb(picture, x, y), 0xFFFFFFU) << x << "," << y;
+    EXPECT_THAT(drawn(picture), ElementsAre("FFFFFF FFFFFF FFFFFF", "FFFFFF FFFFFF FFFFFF"));
 }
 
 TEST_P(PicturesOf, AreRefusedWithSidesThatNoPictureHas) {
@@ -101,6 +142,29 @@
                               " FF FF FF FF FF FF\n");
 }
 
+TEST_P(PicturesOf, ClipRectanglesAtEverySide) {
+    const host::ObjectRef picture = host.create("Picture", 4, 3, 32);
+    const host::ObjectRef graphics = host.get<host::ObjectRef>(picture, "Graphics");
+    // Of this 5×5 rectangle only columns 2–3 and rows 1–2 lie within the picture.
+    host.set(graphics, "ForeColor", host::Color{0x804020});
+    host.call(graphics, "FillRect", 2, 1, 5, 5);
+    EXPECT_THAT(drawn(picture), ElementsAre("FFFFFF FFFFFF FFFFFF FFFFFF",
+                                            "FFFFFF FFFFFF 804020 804020",
+                                            "FFFFFF FFFFFF 804020 804020"));
+    // Each of these 2×2 rectangles lies just beyond one side: right, bottom, left and top.
+    host.set(graphics, "ForeColor", host::Color{0x000000});
+    for (const auto& [x, y] : {std::pair(4, 0), {0, 3}, {-2, 0}, {0, -2}})
+        host.call(graphics, "FillRect", x, y, 2, 2);
+    EXPECT_THAT(drawn(picture), ElementsAre("FFFFFF FFFFFF FFFFFF FFFFFF",
+                                            "FFFFFF FFFFFF 804020 804020",
+                                            "FFFFFF FFFFFF 804020 804020"));
+    // One that reaches a pixel beyond all four sides fills the whole picture.
+    host.call(graphics, "FillRect", -1, -1, 6, 5);
+    EXPECT_THAT(drawn(picture), ElementsAre("000000 000000 000000 000000",
+                                            "000000 000000 000000 000000",
+                                            "000000 000000 000000 000000"));
+}
+
 TEST_P(PicturesOf, HaveOneForeColor) {
     // Each p.Graphics access draws with the fore color set through an earlier one, so the fill
     // comes out 804020.
@@ -120,10 +184,19 @@
     // The fill uses the default black fore color; in a 4×4 oval the four corner pixels stay white,
     // while the middle of each edge and the inside are filled.
     host.call(graphics, "FillOval", 0, 0, 4, 4);
-    for (const auto& [x, y] : {std::pair(0, 0), {3, 0}, {0, 3}, {3, 3}})
-        EXPECT_EQ(rgb(picture, x, y), 0xFFFFFFU) << x << "," << y;
-    for (const auto& [x, y] : {std::pair(1, 0), {0, 1}, {3, 2}, {2, 3}, {1, 1}})
-        EXPECT_EQ(rgb(picture, x, y), 0U) << x << "," << y;
+    EXPECT_THAT(drawn(picture), ElementsAre("FFFFFF 000000 000000 FFFFFF",
+                                            "000000 000000 000000 000000",
+                                            "000000 000000 000000 000000",
+                                            "FFFFFF 000000 000000 FFFFFF"));
+
+    // The same oval at (2,1) has the same shape, and what lies outside its bounds stays white.
+    const host::ObjectRef larger = host.create("Picture", 6, 5, 32);
+    host.call(host.get<host::ObjectRef>(larger, "Graphics"), "FillOval", 2, 1, 4, 4);
+    EXPECT_THAT(drawn(larger), ElementsAre("FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF",
+                                           "FFFFFF FFFFFF FFFFFF 000000 000000 FFFFFF",
+                                           "FFFFFF FFFFFF 000000 000000 000000 000000",
+                                           "FFFFFF FFFFFF 000000 000000 000000 000000",
+                                           "FFFFFF FFFFFF FFFFFF 000000 000000 FFFFFF"));
 }
 
 TEST_P(PicturesOf, DrawEachOtherWithMasks) {
@@ -137,38 +210,75 @@
     EXPECT_EQ(rgb(mask, 0, 0), 0U) << "a new mask shows all of the Picture";
     host.assign(host.get<host::ObjectRef>(mask, "Graphics"), "Pixel", 1, 0, host::Color{0xFFFFFF});
 
-    const host::ObjectRef target = host.create("Picture", 4, 2, 32);
+    const host::ObjectRef target = painted(host, 4, 2, 0x123456);
     const host::ObjectRef graphics = host.get<host::ObjectRef>(target, "Graphics");
     // Drawn at (1,1), the source's left pixel lands at (1,1), its masked right pixel leaves (2,1)
-    // white, and row 0 is not reached.
+    // as it was, not white, and row 0 is not reached.
     host.call(graphics, "DrawPicture", source, 1, 1);
-    EXPECT_EQ(rgb(target, 1, 1), 0x804020U);
-    EXPECT_EQ(rgb(target, 2, 1), 0xFFFFFFU) << "masked";
-    EXPECT_EQ(rgb(target, 1, 0), 0xFFFFFFU);
+    EXPECT_THAT(drawn(target), ElementsAre("123456 123456 123456 123456",
+                                           "123456 804020 123456 123456"));
+}
+
+TEST_P(PicturesOf, DrawPartsWithTheSamePartOfTheMask) {
+    const host::ObjectRef source = numbered(host, 4, 2);
+    const host::ObjectRef mask = host.get<host::ObjectRef>(source, "Mask");
+    const host::ObjectRef maskGraphics = host.get<host::ObjectRef>(mask, "Graphics");
+    host.assign(maskGraphics, "Pixel", 0, 0, host::Color{0xFFFFFF});
+    host.assign(maskGraphics, "Pixel", 3, 1, host::Color{0xFFFFFF});
+    const host::ObjectRef target = painted(host, 2, 2, 0x123456);
+    // The part starts at column 2, so the mask's (3,1) hides its lower right pixel, and the mask's
+    // (0,0) lies outside it and hides nothing.
+    host.call(host.get<host::ObjectRef>(target, "Graphics"), "DrawPicture", source, 0, 0, 2, 2, 2,
+              0, 2, 2);
+    EXPECT_THAT(drawn(target), ElementsAre("C00200 C00300", "C00201 123456"));
 }
 
 TEST_P(PicturesOf, AreScaledIntoEachOther) {
     const host::ObjectRef source = host.create("Picture", 4, 2, 32);
     const host::ObjectRef sourceGraphics = host.get<host::ObjectRef>(source, "Graphics");
     host.call(sourceGraphics, "FillRect", 0, 0, 2, 2); // black on the left
-    const host::ObjectRef target = host.create("Picture", 2, 1, 32);
+    const host::ObjectRef target = painted(host, 2, 1, 0x123456);
     // Scaling 4×2 into 2×1 halves each side, so each target pixel takes a 2×2 block: black from
     // the left half and white from the right.
     host.call(host.get<host::ObjectRef>(target, "Graphics"), "DrawPicture", source, 0, 0, 2, 1, 0,
               0, 4, 2);
-    EXPECT_EQ(rgb(target, 0, 0), 0U);
-    EXPECT_EQ(rgb(target, 1, 0), 0xFFFFFFU);
-    // Into 1×1, all eight pixels, four black and four white, average to 0x80 in each channel.
+    EXPECT_THAT(drawn(target), ElementsAre("000000 FFFFFF"));
+    // Into 1×1, all eight pixels, four black and four white, average to 0x80 in each channel. The
+    // pixel beside it keeps the white of the drawing before.
     host.call(host.get<host::ObjectRef>(target, "Graphics"), "DrawPicture", source, 0, 0, 1, 1, 0,
               0, 4, 2);
-    EXPECT_EQ(rgb(target, 0, 0), 0x808080U) << "half black, half white";
-    const host::ObjectRef far = host.create("Picture", 2, 2, 32);
+    EXPECT_THAT(drawn(target), ElementsAre("808080 FFFFFF")) << "half black, half white";
+    const host::ObjectRef far = painted(host, 2, 2, 0x123456);
     // A 1000001-pixel square that starts a million pixels left of and above the target reaches it
     // only with its last pixel, at (0,0). That pixel takes the source's last column and row, which
     // are white.
     host.call(host.get<host::ObjectRef>(far, "Graphics"), "DrawPicture", source, -1000000, -1000000,
               1000001, 1000001, 0, 0, 4, 2);
-    EXPECT_EQ(rgb(far, 0, 0), 0xFFFFFFU) << "the lower right corner of the source";
+    EXPECT_THAT(drawn(far), ElementsAre("FFFFFF 123456", "123456 123456"))
+        << "the lower right corner of the source";
+}
+
+TEST_P(PicturesOf, DrawPartsOfEachOther) {
+    const host::ObjectRef source = numbered(host, 4, 2);
+    const host::ObjectRef target = painted(host, 4, 3, 0x123456);
+    // Columns 2–3 of the source go to (1,1) in their own size.
+    host.call(host.get<host::ObjectRef>(target, "Graphics"), "DrawPicture", source, 1, 1, 2, 2, 2,
+              0, 2, 2);
+    EXPECT_THAT(drawn(target), ElementsAre("123456 123456 123456 123456",
+                                           "123456 C00200 C00300 123456",
+                                           "123456 C00201 C00301 123456"));
+}
+
+TEST_P(PicturesOf, DrawEachOtherOnlyWhereTheyOverlap) {
+    const host::ObjectRef source = numbered(host, 3, 3);
+    const host::ObjectRef target = painted(host, 3, 2, 0x123456);
+    const host::ObjectRef graphics = host.get<host::ObjectRef>(target, "Graphics");
+    // Over the upper left corner, only the source's last row from column 1 on is within.
+    host.call(graphics, "DrawPicture", source, -1, -2);
+    EXPECT_THAT(drawn(target), ElementsAre("C00102 C00202 123456", "123456 123456 123456"));
+    // Over the lower right corner, only its first pixel is.
+    host.call(graphics, "DrawPicture", source, 2, 1);
+    EXPECT_THAT(drawn(target), ElementsAre("C00102 C00202 123456", "123456 123456 C00000"));
 }
 
 TEST_P(PicturesOf, KeepNoMoreReferencesThanTheyNeed) {
@@ -199,6 +309,7 @@
     const auto* const bytes = static_cast<const std::uint8_t*>(CGBitmapContextGetData(context)) +
                               CGBitmapContextGetBytesPerRow(context) + 8;
     EXPECT_THAT(std::vector(bytes + 1, bytes + 4), ElementsAre(0x12, 0x34, 0x56));
+    EXPECT_THAT(drawn(picture), ElementsAre("FFFFFF FFFFFF FFFFFF", "FFFFFF FFFFFF 123456"));
     services::unlockPictureDescription(pictureIn(picture));
 
     // A desktop picture refuses a GD image, but the older lock, which takes no type, gives a
@@ -232,9 +343,12 @@
     const host::ObjectRef picture = host.create("Picture", 2, 1);
     EXPECT_TRUE(host.get<bool>(picture, "HasAlphaChannel"));
     const auto* const pixels = host::stateOf<host::Picture>(picture)->pixels();
+    // Whole pixels are compared here, since drawn leaves the alpha out.
     EXPECT_EQ(pixels->pixel(0, 0), 0U);
+    EXPECT_EQ(pixels->pixel(1, 0), 0U);
     host.call(host.get<host::ObjectRef>(picture, "Graphics"), "FillRect", 0, 0, 1, 1);
     EXPECT_EQ(pixels->pixel(0, 0), 0xFF000000U);
+    EXPECT_EQ(pixels->pixel(1, 0), 0U) << "beside the rectangle";
     EXPECT_FALSE(host.get<host::ObjectRef>(picture, "Mask"));
 }
 
@@ -249,10 +363,9 @@
     EXPECT_FALSE(services::lockPictureDescription(pictureIn(picture), &description,
                                                   REALpictureCGBitmapContext));
     EXPECT_FALSE(services::lockPictureDescriptionOlder(pictureIn(picture), &description));
-    const host::ObjectRef target = host.create("Picture", 2, 1, 32);
+    const host::ObjectRef target = painted(host, 3, 1, 0x123456);
     host.call(host.get<host::ObjectRef>(target, "Graphics"), "DrawPicture", picture, 0, 0);
-    EXPECT_EQ(rgb(target, 0, 0), 0U);
-    EXPECT_EQ(rgb(target, 1, 0), 0xFFFFFFU);
+    EXPECT_THAT(drawn(target), ElementsAre("000000 FFFFFF 123456"));
 }
 
 TEST(DesktopPictures, GiveAnImageThatIsAsOldAsTheirCache) {
@@ -328,6 +441,7 @@
     setPixel(image, 2, 1, 0x123456);
     EXPECT_EQ(image->tpixels[1][2], 0x123456) << "the record is laid out as the library's";
     EXPECT_EQ(rgb(picture, 2, 1), 0x123456U);
+    EXPECT_THAT(drawn(picture), ElementsAre("FFFFFF FFFFFF FFFFFF", "FFFFFF FFFFFF 123456"));
     services::unlockPictureDescription(pictureIn(picture));
     // In a console there is no CGImage to copy, so null comes back.
     EXPECT_EQ(services::copyPictureCGImage(pictureIn(picture)), nullptr);
